The stem under the spade and club symbols is drawn from the same few straight edges at any size. In a corner index that is fine, but on a large centre symbol the flare shows visible corners, while the lobes above it are cut finely enough to look round. Make the flare a smooth curve that gets finer as the symbol grows, like the rest of the symbol. Small symbols should need no more points than today. The stem's top, foot and overall proportions should stay, though its sides may shift very slightly. Hearts and diamonds must come out exactly as now.

The present stem() takes no arguments and returns eight fixed points. Each side is three straight edges, running from (0.035, 0.12) through (0.07, 0.33) and (0.13, 0.44) to the foot at (0.21, 0.5). The heart, the diamond and the club's circles all receive pixels, so they can choose how finely to cut their curves. The stem is the only shape in unitShapes that has no way to know how large it will appear.

The corners this leaves are not subtle. The first edge of the right side runs at about 80 degrees from horizontal, the second at about 61 and the third at about 37, so the outline turns by roughly 19 degrees at one point and 24 at the next. Card faces paint suits at sizes from 13 * f.s up to 68 * f.s. At the small end those turns vanish into a pixel or so, but at the large end each edge is several pixels long and the flare reads as a bent polygon under a round body.

Adding more hand-placed points would only move the problem to a larger size, and small pips would pay for points they cannot show. What I want is a curve plus a segment count that depends on pixels. The diamond already does this: it evaluates a quadratic Bezier for each side, with pixels / 6 segments clamped between 2 and 12. I move that evaluation into a helper, quadratic(), and let the stem use it too. An arc of a circle would be the other candidate, but the flare is nearly vertical at the neck and much flatter at the foot, and a single control point expresses that directly.

The control point has to keep the shape people know. With (0.055, 0.42) between the existing top and foot, the middle of the curve falls at about (0.089, 0.365), and the old outline at that height is also about 0.089 wide from the centre. A quarter of the way along, the curve is at about (0.053, 0.256), where the old edge is at about 0.058. The differences stay below one hundredth of the symbol's size, which is well under a pixel on a symbol 68 pixels tall. The top, the foot and so the stem's full extent do not move.

The lower bound on segments needs care. The diamond's minimum of 2 would make a small stem coarser than it is today, because each side now has three edges. I therefore pass the minimum as a parameter: the diamond keeps 2 and the stem asks for 3. The upper bound of 12 serves both.

For a spade of size 13, pixels / 6 truncates to 2, the minimum raises it to 3, and the stem has four points per side, eight in total, the same count as now. For size 68 the count is 11, so the stem goes from 8 points to 24, and the turn of about 59 degrees along each side is spread over many small steps instead of two visible corners.

quadratic() emits the start point and leaves out the end point, because the diamond's next side begins there. The stem has no next curve, so it pushes the foot itself and then appends the mirrored right side in reverse order, the same idiom the heart uses for its second lobe. The points still run in the same direction as before, although the list now starts at the top right instead of the top left. The diamond keeps the same expressions in the same order, with the same count, so its points should not change at all.

A test should pin down that the diamond outline is identical before and after at a small and a large size. For spades and clubs, it should check that the last outline returned is symmetric about the centre, still spans 0.12 to 0.5 of the size vertically and 0.21 to each side, and has 8 points at size 13 and 24 at size 68. The number and order of outlines in each suit stay as they are, so code that fills them one by one needs no adjustment.

@@ -49,24 +49,37 @@
   return out;
 }
 
-Outline stem() {
-  return {{-0.035f, 0.12f}, {0.035f, 0.12f}, {0.07f, 0.33f},  {0.13f, 0.44f},
-          {0.21f, 0.5f},    {-0.21f, 0.5f},  {-0.13f, 0.44f}, {-0.07f, 0.33f}};
+// Appends the quadratic curve from a to b, bent towards ctrl, in at least `least` segments.
+// b itself is left out, so that the next curve can start there.
+void quadratic(Outline& out, Vec2 a, Vec2 ctrl, Vec2 b, float pixels, int least) {
+  int n = std::clamp(static_cast<int>(pixels / 6), least, 12);
+  for (int i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / n, u = 1 - t;
+    out.push_back({u * u * a.x + 2 * u * t * ctrl.x + t * t * b.x,
+                   u * u * a.y + 2 * u * t * ctrl.y + t * t * b.y});
+  }
+}
+
+// A narrow neck that sweeps out to a flat foot.
+Outline stem(float pixels) {
+  const Vec2 neck{0.035f, 0.12f}, ctrl{0.055f, 0.42f}, foot{0.21f, 0.5f};
+  Outline right;
+  quadratic(right, neck, ctrl, foot, pixels, 3);
+  right.push_back(foot);
+  // The left side is the mirror image, walked back up from the foot.
+  Outline out = right;
+  for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({-it->x, it->y});
+  return out;
 }
 
 // Sides bowed slightly inward, as on printed cards.
 Outline diamond(float pixels) {
   const Vec2 corners[4] = {{0, -0.5f}, {0.38f, 0}, {0, 0.5f}, {-0.38f, 0}};
-  int n = std::clamp(static_cast<int>(pixels / 6), 2, 12);
   Outline out;
   for (int s = 0; s < 4; ++s) {
     Vec2 a = corners[s], b = corners[(s + 1) % 4];
     Vec2 mid{(a.x + b.x) / 2 * 0.86f, (a.y + b.y) / 2 * 0.86f};  // control point pulled in
-    for (int i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / n, u = 1 - t;
-      out.push_back({u * u * a.x + 2 * u * t * mid.x + t * t * b.x,
-                     u * u * a.y + 2 * u * t * mid.y + t * t * b.y});
-    }
+    quadratic(out, a, mid, b, pixels, 2);
   }
   return out;
 }
@@ -81,11 +94,12 @@
       // A heart upside down over a flared stem.
       Outline body = heart(pixels);
       for (Vec2& p : body) p = {p.x * 0.92f, -p.y * 0.82f - 0.1f};
-      return {body, stem()};
+      return {body, stem(pixels)};
     }
     case Suit::Clubs:
       return {circle({0, -0.25f}, 0.215f, pixels), circle({-0.255f, 0.07f}, 0.215f, pixels),
-              circle({0.255f, 0.07f}, 0.215f, pixels), circle({0, 0.02f}, 0.13f, pixels), stem()};
+              circle({0.255f, 0.07f}, 0.215f, pixels), circle({0, 0.02f}, 0.13f, pixels),
+              stem(pixels)};
   }
   return {};
 }
